The port in a PASV or EPSV reply is looked for only after the first opening parenthesis of the text. A server that puts a remark in parentheses before it, such as "Entering Passive Mode (IPv4) (10,0,0,5,19,137)" or "Extended Passive Mode (EPSV) (|||50021|)", has sent a usable port, yet we report none and the transfer cannot get its data connection.

Please take the port from the first opening parenthesis that is followed by a valid port in the expected form, for both reply kinds. If no parenthesis in the reply has one, the result should still be no port.

Both reply functions make the same assumption: the first '(' in the text is the one that introduces the port. portOfPasvReply calls text.find('(') once and returns whatever portOfSixNumbers finds right after it. portOfEpsvReply also calls text.find('(') once and returns std::nullopt as soon as the characters after it do not fit the delimiter form. Neither function looks at a second parenthesis. Servers choose the words around the numbers themselves, so a short remark in parentheses ahead of the port is enough to lose a port that is plainly there.

Take the PASV text "Entering Passive Mode (IPv4) (10,0,0,5,19,137)" with code 227. Today open points at the parenthesis before "IPv4", portOfSixNumbers starts at the letter I, finds no number, and the result is std::nullopt. The fallback loop further down does not help, because it is reached only when the text has no '(' at all. With the new search the first parenthesis yields nothing, the second one is tried, and the port is 19 * 256 + 137, which is 5001.

The EPSV case fails in a slightly different way. For "Extended Passive Mode (EPSV) (|||50021|)" with code 229, delimiter becomes 'E'. That character passes the range check from '!' to '~' and is not a digit, but the next character is 'P', so the comparison with delimiter fails and the function returns std::nullopt. Under the new lines the second parenthesis is followed by three '|' characters, then 50021, then '|' and ')', so the result is 50021.

The upload code calls portOfEpsvReply for IPv6 and portOfPasvReply otherwise, and it has only this optional to go by. A lost port therefore probably ends the transfer before the data connection is opened. The signatures stay the same, so neither that caller nor the fuzz target, which calls both functions, needs any change.

Since the flaw is the same in both functions, I want the walk over the parentheses written once. firstPortInParentheses takes the text and a reader for the expected form, tries the reader just after each '(' in order, and returns the first port it gets. portOfSixNumbers already has the right shape for a reader, a text and a position in, an optional port out, so it can be passed as it stands. The EPSV checks are written directly into portOfEpsvReply today, so I move them into a function of the same shape, portBetweenDelimiters. A plain function pointer is enough for the parameter, because neither reader carries any state.

I considered searching for the last '(' instead of trying them in order. That would handle both examples above, but it would break a reply that works today, one with the port first and a remark in parentheses after it. Trying the parentheses from the left keeps such a reply unchanged: whenever the first parenthesis gives a port now, it is still the first one tried and it gives the same port.

For PASV I also considered falling through to the loop over bare numbers when no parenthesis holds a port. I am leaving that out. The documented rule is that the numbers are those inside the parentheses when the reply has parentheses, and the bare form is meant for replies without any. So portOfPasvReply still decides between the two by asking whether the text contains '(' at all, and a text with parentheses but no port in any of them still gives std::nullopt.

Moving the EPSV checks means shifting the indices with care. The present length check is open + 4 >= text.size(). The reader receives position equal to open + 1, so the same bound becomes position + 3 >= text.size(). The delimiter is then at position, its two repeats are at position + 1 and position + 2, and the number starts after position += 3. The range of 1 to 65535, the limit of five digits and the closing delimiter followed by ')' are all carried over. When '(' is the last character of the text, the length check rejects it before anything is indexed.

One consequence goes beyond remarks in words. If the first parenthesis holds something close to the right form but invalid, such as six numbers with a port of 0, the search now moves on to the next one rather than giving up. A doubled parenthesis, as in "((|||50021|)", is accepted for the same reason: the inner one fits. I think that is right, since what is finally accepted has still passed every check of its form. The cost is also harmless, because each attempt reads only a few characters after its parenthesis.

Tests should pin down both example replies with 5001 and 50021, a reply with the port first and a remark after it, and a reply with two parentheses where neither holds a port, which must give std::nullopt for both codes. A PASV text with a remark in parentheses and six bare numbers outside it should also give std::nullopt, so that the documented rule stays fixed. A text that ends in '(' is worth a case for each function, because it exercises the shifted length check.

@@ -24,6 +24,21 @@
     return value;
 }
 
+// Reads the port whose form begins at `position`; nullopt when that form is not there.
+using PortReader = std::optional<std::uint16_t> (*)(std::string_view text, std::size_t position);
+
+// The first port that `readPort` finds right after an opening parenthesis. Parentheses around
+// anything else, such as a remark "(IPv4)" before the port, are passed over.
+std::optional<std::uint16_t> firstPortInParentheses(std::string_view text, PortReader readPort) {
+    for (std::size_t open = text.find('('); open != std::string_view::npos;
+         open = text.find('(', open + 1)) {
+        if (const auto port = readPort(text, open + 1)) {
+            return port;
+        }
+    }
+    return std::nullopt;
+}
+
 // "h1,h2,h3,h4,p1,p2" at `position`, each number at most 255: the port p1 * 256 + p2, when
 // it is not 0.
 std::optional<std::uint16_t> portOfSixNumbers(std::string_view text, std::size_t position) {
@@ -48,18 +63,38 @@
     return static_cast<std::uint16_t>(port);
 }
 
+// "<d><d><d>port<d>)" at `position`, <d> one delimiter character from "!" to "~" that is not a
+// digit: the port, when it is 1 to 65535.
+std::optional<std::uint16_t> portBetweenDelimiters(std::string_view text, std::size_t position) {
+    if (position + 3 >= text.size()) {
+        return std::nullopt;
+    }
+    const char delimiter = text[position];
+    if (delimiter < '!' || delimiter > '~' || isDigit(delimiter) ||
+        text[position + 1] != delimiter || text[position + 2] != delimiter) {
+        return std::nullopt;
+    }
+    position += 3;
+    const auto port = readNumber(text, position, 5);
+    if (!port || *port < 1 || *port > 65535 || position + 1 >= text.size() ||
+        text[position] != delimiter || text[position + 1] != ')') {
+        return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(*port);
+}
+
 } // namespace
 
 std::optional<std::uint16_t> portOfPasvReply(const FtpReply& reply) {
     if (reply.code != 227) {
         return std::nullopt;
     }
-    // Inside the parentheses when the reply has them; otherwise the first six numbers that stand
-    // in a row, so that a digit in the words before them ("1 port:") is passed over.
+    // Inside parentheses when the reply has them, the first that hold a port; otherwise the first
+    // six numbers that stand in a row, so that a digit in the words before them ("1 port:") is
+    // passed over.
     const Text text = reply.lastText();
-    const std::size_t open = text.find('(');
-    if (open != Text::npos) {
-        return portOfSixNumbers(text, open + 1);
+    if (text.find('(') != Text::npos) {
+        return firstPortInParentheses(text, portOfSixNumbers);
     }
     for (std::size_t start = 0; start < text.size(); ++start) {
         const bool numberBegins = isDigit(text[start]) && (start == 0 || !isDigit(text[start - 1]));
@@ -77,22 +112,7 @@
         return std::nullopt;
     }
     const Text text = reply.lastText();
-    const std::size_t open = text.find('(');
-    if (open == std::string_view::npos || open + 4 >= text.size()) {
-        return std::nullopt;
-    }
-    const char delimiter = text[open + 1];
-    if (delimiter < '!' || delimiter > '~' || isDigit(delimiter) || text[open + 2] != delimiter ||
-        text[open + 3] != delimiter) {
-        return std::nullopt;
-    }
-    std::size_t position = open + 4;
-    const auto port = readNumber(text, position, 5);
-    if (!port || *port < 1 || *port > 65535 || position + 1 >= text.size() ||
-        text[position] != delimiter || text[position + 1] != ')') {
-        return std::nullopt;
-    }
-    return static_cast<std::uint16_t>(*port);
+    return firstPortInParentheses(text, portBetweenDelimiters);
 }
 
 } // namespace ftp
